The scheduled start tests can hide a broken hand-over. On the second day, the daily test accepts the first standby call it sees, so a repeated countdown or a second standby shortly after goes unnoticed. When no countdown appears, the tests run on into unrelated failures, and closing a program that has already ended passes silently. Starts are also untested against an instance the user started and left running, or started and then closed. Please cover both situations, catch late repeats and leftover programs after a hand-over, and make a missing countdown or program fail where it happens.

These tests check what the system scheduler's processes do: count down, act, and end, either by themselves or by handing the start over to an instance that already runs. The weak point is how they judge the outcome of a hand-over. The daily test and the test with a first instance that is still starting both need to know that a start led to exactly one standby, yet they establish this in different ways, and one of the ways is weaker.

On the second day, the daily test polls with `WaitUntil` until `SuspendCalls() == 1`, then checks that `ordinary` is running and the job is registered. Polling for equality stops at the first moment the count is 1. If the ordinary instance counted down again and suspended a second time a little later, the check would already have passed. The other test sleeps for `kSettleMs` first, then looks for a visible countdown and compares the count.

Take a hand-over where the standby is recorded once and then again within the settling time. Under the present second-day lines, `SuspendCalls()` gives 1, the wait succeeds, and the test goes on to close the instance. Under the new lines, the wait ends when the count is at least 1, the settling time passes, and `EXPECT_EQ(SuspendCalls(), 1u)` compares 2 with 1 and fails. With a correct program the count is 1 at both moments and both versions pass.

I therefore put the stricter form in one fixture method, `ExpectActedOnce`, and call it after each hand-over. The condition of the wait becomes `>= 1` on purpose. With `== 1`, a count that is already 2 would make the test wait out all of `kCloseTimeoutMs` before failing, although the answer is known. The exact comparison belongs after the settling time, where a repeat has had its chance to show.

The same method takes over the checks that the counting instance still runs and that the daily job is still registered. The second check gains ground this way: the test with the starting instance registers a daily job too, but does not look at it afterwards. A daily task has to survive a hand-over regardless of how far the instance had started, so the expectation is the same in both tests.

`ExpectActedOnce` also asks `OtherProgram` whether a program beyond the known ones is running. A scheduler's process that counts down itself leaves an ordinary instance behind, but one that handed its start over has no reason to, since the first instance is still there. The caller passes the processes it knows, so the method need not guess which ones are legitimate. The search happens after the settling time, so a leftover process has had time to create its window.

The second problem is how failures travel. `ExpectCountdownThenEnd` uses `ASSERT_NE` when there is no countdown, but a fatal assertion in a helper only returns from that helper. The daily test would then go on to compare suspend calls and wait up to `kStartTimeoutMs` for an ordinary instance. The first message is right, but the ones after it are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing countdown. Having the helper return a bool would also work, but each caller would then need its own assertion, while the macro is Google Test's own answer to this.

`Close` has a quieter gap. It passes the result of `program.Window(kAppWindowClass)` straight to `PostMessageW`. If the program has already ended, that handle is presumably null, and `PostMessageW` with a null window posts to the calling thread's own queue instead of failing. `WaitForEnd` then finds the process gone and the check passes. In other words, a program that crashed just before closing looks like one that closed properly.

With the new lines, the window is looked up first and must not be null, and the result of posting is checked as well. For a program that ended early, the outcome changes from a pass to a failure that says its window is gone. For a live one, the same `WM_CLOSE` goes to the same window and the same `kCloseTimeoutMs` applies, so nothing is different. I keep the final wait as an `EXPECT_TRUE`, because nothing in `Close` depends on it.

Then there are the situations without a test. The existing hand-overs go to an instance that the first day's process left behind, or to one that has only just created its window. The most ordinary case is missing: the user started the program, it is fully up, and the scheduler starts another process. The new test waits with `WaitForFirstInstance`, confirms that no countdown shows before the scheduler's start, and then expects the first instance to count down once while the scheduler's process ends.

The opposite case is an instance that the user started and then closed. Nothing is left to take the start over, so the scheduler's process must count down itself, just as on the first day. A remnant of the closed instance that made the new process try to hand over would lose the start. The test closes the instance within `ASSERT_NO_FATAL_FAILURE`, because if the window is missing before the close, the scenario it is meant to set up does not exist.

That test needs the same follow-up as the first day: find the ordinary instance, wait until it is ready, and check that its main window is hidden. I move those checks into `ExpectOrdinaryInstanceLeft` rather than copy them. The process comes back through a reference parameter, because fatal assertions require a void function. I also let it check that the ordinary instance shows no countdown; otherwise the second day could mistake a repeated countdown of the first day for the one it waits for.

I do not add a settling sleep on the first day. The job is registered with `kJustDueMs`, and the second day's start follows in the same test, so I would rather not stretch the time between them without knowing how late a start the program accepts. An immediate look at the countdown window and the existing count of 1 are enough there.

One tempting case stays out of scope: closing the first instance in the middle of a countdown it took over, and watching the waiting scheduler's process. What exit code that process should give is not settled by these tests, so it would mean deciding behaviour rather than checking it. The comment at the top of the file does need to mention the closed instance, since it describes which obstacles a start must survive.

@@ -1,6 +1,7 @@
 // The system scheduler's starts in real processes: each of its processes ends with its
 // countdown, whether it counted down itself or handed the start over, and no start is lost to a
-// first instance still starting or to a block that another program made.
+// first instance still starting, to one that the user closed or to a block that another program
+// made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +41,11 @@
 }
 
 void Close(const Process& program) {
-    ::PostMessageW(program.Window(kAppWindowClass), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForEnd(kCloseTimeoutMs));
+    // A message to a null window would go to this thread and report success.
+    const HWND window = program.Window(kAppWindowClass);
+    ASSERT_NE(window, nullptr) << "the program's window is gone before the close";
+    EXPECT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(program.WaitForEnd(kCloseTimeoutMs)) << "the program did not close";
 }
 
 class ScheduledStartTest : public ProgramTest {
@@ -51,6 +55,7 @@
     void ExpectCountdownThenEnd(const Process& counting, const Process& scheduled) {
         const HWND countdown =
             counting.WaitForVisibleWindow(kCountdownWindowClass, kStartTimeoutMs);
+        // Leaves only this function: the tests pass it on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(countdown, nullptr) << "no countdown";
         if (&counting != &scheduled) {
             EXPECT_EQ(scheduled.Window(kCountdownWindowClass), nullptr)
@@ -61,6 +66,33 @@
             << "the scheduler's process outlived its countdown";
         EXPECT_EQ(scheduled.ExitCode(), 0u);
     }
+
+    // Finds the ordinary instance that `scheduled` leaves in the notification area after its
+    // own countdown.
+    void ExpectOrdinaryInstanceLeft(const Process& scheduled, Process& ordinary) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return static_cast<bool>((ordinary = OtherProgram({&scheduled})).handle); },
+            kStartTimeoutMs))
+            << "no ordinary instance after the countdown";
+        const HWND mainWindow = WaitForFirstInstance(ordinary);
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(mainWindow)) << "the daily task is set";
+        EXPECT_EQ(ordinary.VisibleWindow(kCountdownWindowClass), nullptr)
+            << "the ordinary instance repeats the countdown";
+    }
+
+    // After a daily start handed over to `counting`: one standby, also after a while, and
+    // `counting` stays with its task, as the only program beside the ones in `known`.
+    void ExpectActedOnce(const Process& counting, const std::vector<const Process*>& known) {
+        EXPECT_TRUE(WaitUntil([] { return SuspendCalls() >= 1; }, kCloseTimeoutMs))
+            << "no standby after the countdown";
+        ::Sleep(kSettleMs);
+        EXPECT_EQ(counting.VisibleWindow(kCountdownWindowClass), nullptr) << "counted down twice";
+        EXPECT_EQ(SuspendCalls(), 1u);
+        EXPECT_TRUE(counting.Running());
+        EXPECT_TRUE(JobRegistered());
+        EXPECT_FALSE(OtherProgram(known).handle) << "the hand-over left another program";
+    }
 };
 
 TEST_F(ScheduledStartTest, EachDaysProcessEndsWithItsCountdownAndAnOrdinaryInstanceStays) {
@@ -69,24 +101,16 @@
     // The first day, with no instance running: the scheduler's process counts down itself,
     // then leaves an ordinary instance in the notification area.
     Process firstDay = Start(parameters);
-    ExpectCountdownThenEnd(firstDay, firstDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenEnd(firstDay, firstDay));
     EXPECT_EQ(SuspendCalls(), 1u);
     Process ordinary;
-    ASSERT_TRUE(
-        WaitUntil([&] { return static_cast<bool>((ordinary = OtherProgram({&firstDay})).handle); },
-                  kStartTimeoutMs))
-        << "no ordinary instance after the countdown";
-    const HWND mainWindow = WaitForFirstInstance(ordinary);
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(mainWindow)) << "the daily task is set";
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryInstanceLeft(firstDay, ordinary));
 
     // The next day the ordinary instance counts down for the scheduler's new process.
     ::DeleteFileW(RecordPath().c_str());
     Process nextDay = Start(parameters);
-    ExpectCountdownThenEnd(ordinary, nextDay);
-    EXPECT_TRUE(WaitUntil([] { return SuspendCalls() == 1; }, kCloseTimeoutMs));
-    EXPECT_TRUE(ordinary.Running());
-    EXPECT_TRUE(JobRegistered());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenEnd(ordinary, nextDay));
+    ExpectActedOnce(ordinary, {&ordinary, &nextDay});
     Close(ordinary);
 }
 
@@ -97,12 +121,38 @@
     ASSERT_NE(first.WaitForWindow(kAppWindowClass, kStartTimeoutMs), nullptr);
     Process scheduled = Start(L"-Day -Standby");
 
-    ExpectCountdownThenEnd(first, scheduled);
-    ::Sleep(kSettleMs);
-    EXPECT_EQ(first.VisibleWindow(kCountdownWindowClass), nullptr) << "counted down twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenEnd(first, scheduled));
+    ExpectActedOnce(first, {&first, &scheduled});
+    Close(first);
+}
+
+TEST_F(ScheduledStartTest, AnInstanceThatTheUserStartedCountsDownForTheSchedulersProcess) {
+    const std::wstring parameters = RegisterJob(TriggerKind::Daily, L"Standby", kJustDueMs);
+    Process first = Start(L"");
+    // Fully up, unlike the instance that is still starting above.
+    ASSERT_NE(WaitForFirstInstance(first), nullptr);
+    EXPECT_EQ(first.VisibleWindow(kCountdownWindowClass), nullptr)
+        << "counts down before the scheduler's start";
+
+    Process scheduled = Start(parameters);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenEnd(first, scheduled));
+    ExpectActedOnce(first, {&first, &scheduled});
+    Close(first);
+}
+
+TEST_F(ScheduledStartTest, AnInstanceThatTheUserClosedSwallowsNoStart) {
+    const std::wstring parameters = RegisterJob(TriggerKind::Daily, L"Standby", kJustDueMs);
+    Process closed = Start(L"");
+    ASSERT_NE(WaitForFirstInstance(closed), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(closed));
+
+    // No instance is left to take the start over: the scheduler's process counts down itself.
+    Process scheduled = Start(parameters);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenEnd(scheduled, scheduled));
     EXPECT_EQ(SuspendCalls(), 1u);
-    EXPECT_TRUE(first.Running());
-    Close(first);
+    Process ordinary;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryInstanceLeft(scheduled, ordinary));
+    Close(ordinary);
 }
 
 TEST_F(ScheduledStartTest, ABlockThatAnotherProgramMadeFirstSwallowsNoStart) {
